Skid marks look wrong wherever a wheel changes direction. A quad starts on edges laid out for the segment before it, so the strip narrows in a bend and comes to a point in a right-angle turn. When a car reverses over its own marks, the quad's edges cross and part of it faces the ground. Strips should hold their laid width through ordinary bends, without a break at the joint. In sharp turns and reversals each segment should stay an untwisted band. Straight strips should look as they do now, still with one quad per linked pair.

Each mark stores a left and a right edge, and both come from the segment that leads to it. With up along +Y and travel along +Z, the side points along +X, and a width of 0.35 puts the edges 0.175 either way. When mesh() builds a quad, it takes the left and right edges of `before` for the near end and those of `mark` for the far end. The near end is therefore square to the previous segment, not to the one being drawn. On a straight run the two directions agree and nothing shows. In a bend they do not.

A gentle bend shows the narrowing. Take marks at (0,0,0), (0,0,1) and (0.6,0,1.8) with up along +Y, ignoring the small lift in y. The second mark's side is (1,0,0), so its corners are at x = -0.175 and x = 0.175 with z = 1. The second segment travels along (0.6,0,0.8) and its side is (0.8,0,-0.6). Measured across that direction, the second mark's edges span 0.35 times 0.8, which is 0.28. The strip loses a fifth of its width at the start of the new segment.

A right angle is worse. With the third mark at (1,0,1), the new side is (0,0,-1), while the near edge still runs from x = -0.175 to x = 0.175 at z = 1. That edge lies along the direction of travel, so the quad starts at a point and widens to 0.35 at the far end.

Reversal breaks the shape altogether. With the third mark at (0,0,0.5), the side becomes (-1,0,0), so the mark's left is at x = 0.175 and its right at x = -0.175. The left of `before` is at x = -0.175. The quad's long edges cross, and its triangles no longer both face along the normal, which is what the comment on the indices promises. MeshData describes its front faces as counter-clockwise, so with back-face culling some of that mark probably disappears.

Keeping the sign of the side consistent from mark to mark looks like a cheap cure for the crossing, but it is not one. The edges would stop crossing in a reversal, yet the index order would then wind the whole quad the wrong way round. Left and right have to follow the travel of the segment being drawn, so the joint itself needs handling.

The usual join for a strip is a mitre: both segments end on the line that halves the angle between them. If a and b are the unit sides of the two segments and h is half the width, the offset from the joint to its right edge is (a + b) times h / (1 + dot(a, b)). Its projection on either side is exactly h, so both segments keep their width. In the gentle bend, a + b is (1.8,0,-0.6) and the factor is 0.175 / 1.8, giving about (0.175,0,-0.058). Measured across the new segment, that is 0.14 plus 0.035, which is 0.175 again.

A mitre grows without limit as the turn approaches a full reversal, so it needs a cut-off. I set it at a dot product of 0.5, a turn of 60 degrees, where the offset is about 1.15 times h. Beyond that, each segment ends square on its own side. For the right angle, the second quad then starts at z = 1.175 and z = 0.825 with x = 0. For the reversal, it starts with its left at x = 0.175 and its right at x = -0.175, which makes a plain rectangle with both triangles facing the same way.

Square ends leave a small wedge open on the outside of a sharp turn and overlap on the inside. Filling the wedge would take extra triangles, and the tests count six indices for each linked pair, so I leave it. It is a far smaller fault than a strip that pinches to a point or twists.

I could apply the join in add(), by rewriting the previous mark's edges when the next one arrives, much as the first mark already learns its edges from the second. But one stored pair of edges cannot serve both quads at a sharp turn, and overwriting it would lose the square side that the other quad needs. So the stored edges keep their present meaning, square to the segment that leads to the mark, and mesh() works out the joints when it builds the quads.

For that, mesh() has to know which mark follows each one, while a mark records its previous mark alone. A first pass over the ring turns the links round into a temporary vector with one entry per slot. This costs one allocation per rebuild, which is modest next to refilling all the vertices, and mesh() returns early when nothing has changed. Each wheel chains its own marks, so a mark normally has one follower. If two marks continue the same one, the last visited decides how that end is joined. The comment saying that a quad depends only on its own pair stops being true and has to be reworded.

Both quads at a joint pass the same two sides and the same half-width to the helper, just in the opposite order. The sum and the dot product do not depend on that order, so the mitred corners coincide and no crack opens between the quads. The half-width comes from the stored edges of the mark at the joint, not from `width_`. Calling setWidth() halfway through a strip therefore still affects later marks, and marks laid earlier keep theirs.

The ring's oldest surviving mark needs no special treatment. Its stored side still describes the segment that led to it, even after the mark before it has been overwritten, so the start of the following quad does not shift at that moment. The first mark of a strip has taken the side of the second, so its joint gives a dot product of one, the offset is h, and the strip begins square. A last mark with no follower uses its own side unchanged.

Some sides have no length, for example when the width is zero or when a strip begins with movement straight along the normal. Dividing by that length would put NaN into the mesh. The helper turns such a side into a zero vector, whose dot product with anything is zero, so no mitre is attempted. It then falls back on whichever of the two sides has a direction, scaled by the half-width at the joint, and a joint of no width stays a point as it is now. What remains is a very short segment in a tight bend, where the inside edge can still fold, because the marks may be closer together than the strip is wide. Today's edges have the same weakness, so I accept it.

Tests should pin the three shapes by their corners: the 0.8 bend with both quads meeting at the same two points and 0.35 wide across each segment, the right angle with a square start, and the reversal with both triangles facing up. A straight strip should keep its corners at 0.175 either side, and the count should stay at six indices per linked pair. A change of width in the middle of a bent strip is worth a case too, because it shows which mark's width the joint takes.

@@ -1,9 +1,10 @@
 /*
  * Keeps tyre marks in a ring and turns linked pairs into quads on the ground. Each mark gets a
  * rising serial and sits in the slot given by the serial modulo the ring's size, so a new mark
- * overwrites the oldest, and links are looked up by serial rather than by pointer. Adding or
- * clearing sets the dirty flag; building the mesh resets it, so a caller must ask changed() before
- * mesh().
+ * overwrites the oldest, and links are looked up by serial rather than by pointer. A mark is stored
+ * with edges square to the segment that leads to it; where two segments meet, building the mesh
+ * mitres them or, in a sharp turn, ends each one square. Adding or clearing sets the dirty flag;
+ * building the mesh resets it, so a caller must ask changed() before mesh().
  */
 #include "engine/render/SkidMarkStrip.h"
 
@@ -19,6 +20,31 @@
 constexpr float kMinSpacing = 0.1f;
 // Lifted off the ground along the normal so the strip does not flicker into the terrain.
 constexpr float kLift = 0.02f;
+// Segments whose unit sides have at least this dot product, a turn of up to 60 degrees, share
+// mitred corners. Sharper turns would draw the mitre out into a spike.
+constexpr float kMinMitreDot = 0.5f;
+
+glm::vec3 unitOrZero(const glm::vec3& v) {
+    const float length = glm::length(v);
+    return length > 1e-6f ? v / length : glm::vec3(0.0f);
+}
+
+// The offset from a joint to the right edge of one of the two segments that meet there. `own` is
+// the side of that segment, `other` the side of its neighbour, and `halfWidth` belongs to the mark
+// at the joint. In a mitre the order of the sides does not matter, so both segments get the same
+// corners.
+glm::vec3 jointSide(const glm::vec3& own, const glm::vec3& other, float halfWidth) {
+    const glm::vec3 ownUnit = unitOrZero(own);
+    const glm::vec3 otherUnit = unitOrZero(other);
+    const float turn = glm::dot(ownUnit, otherUnit);
+    if (turn >= kMinMitreDot) {
+        // Longer than halfWidth in a bend, so that the width across each segment stays the same.
+        return (ownUnit + otherUnit) * (halfWidth / (1.0f + turn));
+    }
+    // Square to the own segment. Without a width of its own it has no direction to offer, and the
+    // neighbour's is used.
+    return (glm::length(ownUnit) > 0.0f ? ownUnit : otherUnit) * halfWidth;
+}
 
 } // namespace
 
@@ -57,6 +83,8 @@
     mark.serial = next_;
     mark.previous = before != nullptr ? previous : -1;
     if (before != nullptr) {
+        // The edges stored here are square to the segment from the previous mark; mesh() fits them
+        // to the segment that follows.
         // With up along +Y and travel along +Z, side points along +X, and a width of 0.35 puts the
         // edges 0.175 either way. Movement straight along the normal gives no side, so the
         // previous mark's is reused.
@@ -68,7 +96,8 @@
         mark.left = mark.position - side;
         mark.right = mark.position + side;
         if (before->previous < 0) {
-            // The first mark of a strip learns its edges from the direction of the second.
+            // The first mark of a strip learns its edges from the direction of the second. Both
+            // then have the same side, so the strip starts square.
             Mark& first = marks_[static_cast<std::size_t>(previous) % marks_.size()];
             first.left = first.position - side;
             first.right = first.position + side;
@@ -97,13 +126,37 @@
     dirty_ = false;
     mesh_.vertices.clear();
     mesh_.indices.clear();
-    // Slots are visited in ring order, not by age, which is fine because each quad depends only on
-    // its own pair.
+    const auto slotOf = [this](const Mark& mark) {
+        return static_cast<std::size_t>(mark.serial) % marks_.size();
+    };
+    const auto predecessor = [this](const Mark& mark) {
+        return mark.serial >= 0 ? find(mark.previous) : nullptr;
+    };
+    // From the mark's position to its right edge, as stored by add().
+    const auto squareSide = [](const Mark& mark) { return (mark.right - mark.left) * 0.5f; };
+    // A mark knows its previous one but not its next, so the links are turned round first.
+    std::vector<const Mark*> following(marks_.size(), nullptr);
     for (const Mark& mark : marks_) {
-        const Mark* before = mark.serial >= 0 ? find(mark.previous) : nullptr;
+        const Mark* before = predecessor(mark);
+        if (before != nullptr) {
+            following[slotOf(*before)] = &mark;
+        }
+    }
+    // Slots are visited in ring order, not by age, which is fine because each quad finds its
+    // neighbours through the links and reads only what add() stored.
+    for (const Mark& mark : marks_) {
+        const Mark* before = predecessor(mark);
         if (before == nullptr) {
             continue;
         }
+        // Each end is joined to the segment beyond it and keeps the width of its own mark.
+        const glm::vec3 beforeSide = squareSide(*before);
+        const glm::vec3 markSide = squareSide(mark);
+        const glm::vec3 start = jointSide(markSide, beforeSide, glm::length(beforeSide));
+        const Mark* after = following[slotOf(mark)];
+        const glm::vec3 end =
+            after != nullptr ? jointSide(markSide, squareSide(*after), glm::length(markSide))
+                             : markSide;
         // Quads share no vertices: the third starts at base 8 and uses indices 8, 11, 10 and 8,
         // 10, 9.
         const auto base = static_cast<std::uint32_t>(mesh_.vertices.size());
@@ -116,9 +169,10 @@
             glm::vec2 uv;
         };
         for (const Corner& c :
-             {Corner{*before, before->left, {0.0f, 0.0f}},
-              Corner{*before, before->right, {1.0f, 0.0f}}, Corner{mark, mark.right, {1.0f, 1.0f}},
-              Corner{mark, mark.left, {0.0f, 1.0f}}}) {
+             {Corner{*before, before->position - start, {0.0f, 0.0f}},
+              Corner{*before, before->position + start, {1.0f, 0.0f}},
+              Corner{mark, mark.position + end, {1.0f, 1.0f}},
+              Corner{mark, mark.position - end, {0.0f, 1.0f}}}) {
             Vertex vertex;
             vertex.position = c.position;
             vertex.normal = c.mark.normal;
@@ -126,7 +180,8 @@
             vertex.colour = {255, 255, 255, alpha(c.mark.strength)};
             mesh_.vertices.push_back(vertex);
         }
-        // left(before) → left(mark) → right(mark): the quad faces along the normal.
+        // left(before) → left(mark) → right(mark): the quad faces along the normal. A reversal
+        // keeps that, as left and right at both ends then follow this segment's own travel.
         mesh_.indices.insert(mesh_.indices.end(),
                              {base, base + 3, base + 2, base, base + 2, base + 1});
     }
